SQL Server tools write a server address with its port as "host,port", and people naturally copy that form into the `server` setting. Today, with `port` left at 0, the connection text still asks for port 1433, whatever the address says. Please honour a port given in `server` when `port` is 0, for the main database and the wells' databases, with FreeTDS and with other ODBC drivers. Blanks around the comma should not matter. A port there that is not a number from 1 to 65535 should be refused with a clear error. A nonzero `port` setting must keep working exactly as it does now.

`SqlServerSpec` copies the `server` setting whole into the `SERVER` value, and `PORT` comes only from the `port` argument. `ServerPort` works that number out from `st.port` alone: it rejects values outside 0 to 65535 and turns 0 into 1433. Neither function looks at a comma in `st.server`, so an address in the "host,port" form is never recognised as carrying a port.

With `server` set to "db01,1444" and `port` at 0, the present text contains `SERVER={db01,1444};PORT={1433}`. The two values contradict each other, and which one wins depends on the driver. A driver that obeys `PORT` goes to 1433, and one that takes the server value as a plain host name looks up a host called "db01,1444". In both cases the person who wrote the setting gets a connection failure that says nothing about the port they gave.

I want one place that decides how the setting is split, because the host is needed in `SqlServerSpec` and the port in `ServerPort`. `SplitServer` therefore returns both parts as views into `st.server`, and both functions call it. `ServerPort` keeps its signature, so the code that passes its result on needs no change. `MainConnectionSpec` and `WellConnectionSpec` are documented as using the same server and port, so both should follow the new rule together.

The main decision is what happens when both settings name a port. Refusing a disagreement would be stricter, but it could stop an installation that connects today. Instead, `SplitServer` recognises a port in the address only when `st.port` is 0. With `server` "db01,1444" and `port` 1500, the text still holds `SERVER={db01,1444};PORT={1500}`, as it does now. The new behaviour is thus confined to a zero `port` combined with a comma in `server`.

The drivers need different handling of the `SERVER` value. For FreeTDS I write the host alone, because `PORT` carries the number there and the host should not depend on how a driver version parses a comma. Other SQL Server drivers probably read the port from the server value and may ignore `PORT`, so removing the suffix could break a setup that works today. For them I put the port back after the host. For "db01,1444" and `port` 0, FreeTDS gets `SERVER={db01};PORT={1444}`, and another driver gets `SERVER={db01,1444};PORT={1444}`.

Parsing has to be strict without refusing harmless spacing. `Trimmed` drops blanks and tabs around each part, so "db01, 1444" means the same as "db01,1444". `std::from_chars` must then consume the whole remainder, and the result must lie between 1 and 65535. An empty part, "abc", "0", "70000" or a second comma therefore throws `Error` with SQLSTATE "HY024", the same state the existing range check uses. The message quotes the offending part and names the setting, because the existing wording alone would point the reader at `port`. Zero is refused here, since it means "use the default" only in the `port` setting.

An address such as ",1444" has an empty host. The present code already substitutes "localhost" for an empty `server`, and I apply the same fallback to the host part, so FreeTDS gets `SERVER={localhost};PORT={1444}`. A server without a comma passes through untouched and untrimmed, and `port` 0 still gives 1433 for it. The header's comment that port 0 is 1433 remains right for that case, but it does not mention a port in the address, so it deserves a later addition.

Tests can pin this down through the two spec functions without connecting to anything. They should compare the `SERVER` and `PORT` values for "db01,1444" under FreeTDS and under another driver name, and repeat one case with a blank after the comma. They should also check that a nonzero `port` leaves the address as written, and that "db01," and "db01,70000" throw with "HY024". A plain "db01" with `port` 0 should still give 1433, which guards the default.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -47,6 +48,28 @@
     }
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of the server setting; `port` is the text after the comma of "host,port".
+struct ServerAddress {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// Splits "host,port", the form SQL Server's tools use. A configured port takes precedence: the
+// server setting is then left as written.
+ServerAddress SplitServer(const base::Settings& st) {
+    const std::string_view server = st.server;
+    const auto comma = server.find(',');
+    if (st.port != 0 || comma == std::string_view::npos) return {server, std::nullopt};
+    return {Trimmed(server.substr(0, comma)), Trimmed(server.substr(comma + 1))};
+}
+
 ConnectionSpec SqlServerSpec(const base::Settings& st, const std::string& database, long long port) {
     const std::string driver = st.odbcdriver.empty() ? "FreeTDS" : st.odbcdriver;
     if (IsFreeTds(driver)) {
@@ -56,7 +79,11 @@
         CheckFreeTdsValue("database", database);
     }
     std::string text = "DRIVER=" + Braced(driver);
-    text += ";SERVER=" + Braced(st.server.empty() ? "localhost" : st.server);
+    const ServerAddress address = SplitServer(st);
+    std::string server(address.host.empty() ? "localhost" : address.host);
+    // Other drivers may read the port from SERVER only, so it stays there for them.
+    if (address.port && !IsFreeTds(driver)) server += "," + std::to_string(port);
+    text += ";SERVER=" + Braced(server);
     text += ";PORT=" + Braced(std::to_string(port));
     text += ";UID=" + Braced(st.user);
     text += ";PWD=" + Braced(st.password);
@@ -88,11 +115,21 @@
     return setup;
 }
 
-// The configured port (0 is 1433). FreeTDS refuses a connection without one, so the wells'
-// databases use it too.
+// The configured port; when that is 0, the port named in the server setting, else 1433. FreeTDS
+// refuses a connection without one, so the wells' databases use it too.
 long long ServerPort(const base::Settings& st) {
     if (st.port < 0 || st.port > 65535) {
         throw Error("invalid port " + std::to_string(st.port) + ": out of range 0 to 65535", "HY024");
+    }
+    if (const auto named = SplitServer(st).port) {
+        int port = 0;
+        const char* end = named->data() + named->size();
+        const auto [ptr, ec] = std::from_chars(named->data(), end, port);
+        if (ec != std::errc{} || ptr != end || port < 1 || port > 65535) {
+            throw Error("invalid port \"" + std::string(*named) + "\" in the setting server: not a number from 1 to 65535",
+                        "HY024");
+        }
+        return port;
     }
     return st.port == 0 ? 1433 : st.port;
 }
